Make kestrin_thread_set_name work. Today it accepts a thread and a name, reports success and does nothing, so library threads show up in debuggers and process viewers under the name they inherit from their creator, and it is hard to tell which one is busy or stuck. The given name should show up on the running thread. Linux takes at most 15 bytes, so a longer name should appear shortened, without a UTF-8 character split in half. Naming is only a diagnostic aid: the call should keep returning KESTRIN_ERR_SUCCESS, even if the system refuses the name.

kestrin_thread_set_name is a stub. Both of its parameters are unnamed and its body only returns KESTRIN_ERR_SUCCESS, so a caller that passes a name is told it worked while the thread is left untouched. On Linux a new thread starts with the name of the thread that created it. A process with several library threads therefore tends to show the same name many times over, which is little help when I attach a debugger or look at per-thread CPU use.

The library already depends on pthreads, and pthread_setname_np does exactly this job for another thread's handle. KestrinThread keeps that handle in its thread member, so no header has to change. The alternative is to let each thread name itself as it starts, but the struct has no field for a name and kestrin_thread_create does not receive one. That route would need a wider interface for no real gain. The cost of naming from outside is a short moment in which the thread still carries its creator's name, and that is harmless.

The main trap is length. Linux allows 16 bytes including the terminator, and pthread_setname_np rejects anything longer with ERANGE instead of shortening it. If I passed the name straight through, every name of 16 bytes or more would silently have no effect, and the stub's problem would remain for exactly the descriptive names. So the name has to be fitted into a 16-byte buffer first. I put that into a small helper, FitThreadName, in the anonymous namespace, because the cutting is separate from the system call.

The helper measures with strnlen, limited to 16 bytes. A result below 16 means that the whole name fits. A result of 16 means that it does not, and then at most 15 bytes are kept. For a UTF-8 name the cut could land inside a character, so while the first dropped byte is a continuation byte, the cut moves back by one. Viewers then get no half character at the end. Reading that first dropped byte is safe, because strnlen has just shown that the first 16 bytes are all part of the string.

Take the name "Feedback Sender Thread", which has 22 bytes. Under the present code the call returns KESTRIN_ERR_SUCCESS and the thread keeps its inherited name. With the helper, the thread is called "Feedback Sender", which is exactly 15 bytes, and the return value is the same. For "Audio Decoder é" the length is 16 bytes, since the last character takes two. The byte at index 15 is the second half of that character, so the cut moves back to 14 and the thread is called "Audio Decoder " with its trailing space. A plain cut at 15 would have left a broken byte there.

I keep the return value at KESTRIN_ERR_SUCCESS in all cases. KESTRIN_ERR_THREAD would be the natural code for a failed pthread call, but callers get success unconditionally today, and some of them may treat anything else as a reason to give up on the thread. A short-lived thread can finish before it is named, and then the system call can fail although nothing is wrong. A missing label should not stop a session. A null name is harmless today, so it stays harmless and simply leaves the name alone.

One requirement does become real: the handle must belong to a thread that has been created and not yet joined. The stub never looked at it, so a call after a failed create or after a join went unnoticed. Callers probably set the name right after a successful create, but that still has to be checked at the call sites. I also accept that two names which agree in their first 15 bytes look the same, because squeezing in their endings would make ordinary names harder to read.

A test should start a thread that waits, name it, and read the name back with pthread_getname_np before releasing it. Useful cases are a short name, a name of exactly 15 bytes, the 22-byte name above, and the one with the two-byte character at the cut. One more case should pass a null name and expect KESTRIN_ERR_SUCCESS with the name unchanged.

@@ -5,7 +5,8 @@
  * caller supplies; the bool var functions supply one that reads the flag under the bool var's
  * mutex. A stop pipe holds a byte while stopped. The poll-based select, sleep and connect calls
  * watch its read end beside an optional socket, so a stop from any thread ends them. The start
- * hook and its user pointer are process-wide atomics.
+ * hook and its user pointer are process-wide atomics. Thread names are cut to the length that Linux
+ * takes and then handed to the system, where debuggers and process viewers show them.
  */
 #include "kestrin/thread.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "kestrin/clock.h"
@@ -55,6 +57,24 @@
 
 bool BoolVarIsSet(void *user) { return static_cast<KestrinBoolVar *>(user)->pred; }
 
+// Size of a thread name on Linux, terminator included. pthread_setname_np refuses longer names
+// with ERANGE instead of cutting them.
+constexpr size_t kThreadNameSize = 16;
+
+// Copies as much of `name` into `out` as a thread name can hold, always terminated.
+void FitThreadName(const char *name, char (&out)[kThreadNameSize]) {
+    size_t len = strnlen(name, kThreadNameSize);
+    if (len == kThreadNameSize) {
+        // Too long: keep 15 bytes at most. name[len] is the first byte dropped. While it is a UTF-8
+        // continuation byte, the cut lies inside a character and moves back to that character's
+        // start.
+        len = kThreadNameSize - 1;
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) len--;
+    }
+    memcpy(out, name, len);
+    out[len] = '\0';
+}
+
 }  // namespace
 
 // ---- threads ----
@@ -85,7 +105,17 @@
     return KESTRIN_ERR_SUCCESS;
 }
 
-KestrinErrorCode kestrin_thread_set_name(KestrinThread *, const char *) { return KESTRIN_ERR_SUCCESS; }
+KestrinErrorCode kestrin_thread_set_name(KestrinThread *thread, const char *name) {
+    // The thread must have been created and not yet joined, because its handle is valid only then.
+    // Until this call it carries the name of its creator, and a null name leaves that in place.
+    if (!name) return KESTRIN_ERR_SUCCESS;
+    char fitted[kThreadNameSize];
+    FitThreadName(name, fitted);
+    // The result is ignored on purpose. The call can fail when the thread has already finished, and
+    // a name only helps diagnosis, so its absence is no reason for a caller to give up.
+    pthread_setname_np(thread->thread, fitted);
+    return KESTRIN_ERR_SUCCESS;
+}
 
 void kestrin_thread_set_start_hook(KestrinThreadStartHook hook, void *user) {
     // The user pointer is stored before the hook, and the run function loads the hook first. With
